When text appended to an FString would exceed the game's 32-bit count, the error's wording depends on which check catches it. A single oversized piece gives "game text too long". A piece that only exceeds the limit together with the characters already held gives the array's own message, which does not mention text at all. Neither message says how long the text was or what the limit is. Both cases should report that the game text is too long, with the lengths involved and the limit. The limit itself and the exception type must stay as they are.

The message of the std::length_error is the only text here that a person may read when an append is refused, and today it is uneven. operator+= first compares text.size() with INT32_MAX and throws "game text too long". It does not look at length there, so a piece that is acceptable by itself but too much on top of the existing characters passes that check. The 64-bit sum then goes to data_.Reserve, and TArray::Reserve throws its own std::length_error, "game array too long", when that sum exceeds INT32_MAX.

Two examples show the difference. With an empty FString and a view of 2147483647 units, the present check fires and the message is "game text too long". With an FString that holds 5 units and a view of 2147483642 units, the check passes, because 2147483642 is below INT32_MAX. Reserve is then asked for 2147483648 elements and throws "game array too long". The caller did the same thing wrong in both cases, but the second message points at an array, and neither message contains a number.

I want one check in operator+= that takes the existing length into account. The count also holds the NUL, so the most characters a text can have is INT32_MAX - 1, which is 2147483646; I name that kMaxLength. The room left is kMaxLength minus length, and a piece larger than that room is refused. Written as a subtraction, the comparison cannot overflow even when text.size() is enormous. The subtraction cannot wrap either, since Len() is one less than a 32-bit count, or 0.

The set of refused appends does not change. For an empty text, "greater than 2147483646" is the same condition as the present "at least INT32_MAX". For a text with characters, exceeding the room means that length plus text plus NUL exceeds INT32_MAX, which is exactly when Reserve refuses today. The 5-unit example shows the boundary: a piece of 2147483641 units still asks Reserve for 2147483647 elements, while 2147483642 units is refused.

The wording goes into a small helper next to kEmpty, so that the throw stays readable. The 5-unit example then gives "game text too long: 5 UTF-16 units and 2147483642 more, at most 2147483646 fit". The empty example gives "game text too long: 2147483647 UTF-16 units, at most 2147483646 fit". I leave out the first number when length is 0, because "0 UTF-16 units and" would only be noise when a constructor builds a text. I say UTF-16 units rather than characters, because a character above U+FFFF takes two units and the number would otherwise mislead. The message keeps its present opening words, so a reader who searches for them still finds it.

I considered catching the exception from Reserve and rethrowing it with a better text, but that would leave the limit in two places. Changing the message in TArray is wrong too, since the array also serves element types that have nothing to do with text. The exception stays std::length_error, so a handler for that type is not affected. A caller that compares what() exactly would notice the new wording, and I expect there is none, though that is worth a quick search.

Once the check has passed, length, the added units and the NUL together are at most INT32_MAX, so the sum for Reserve fits in 32 bits. The present comment about summing in 64 bits would then give a reason that no longer holds, so I replace it together with the casts. The refusal still comes before Truncate drops the NUL, so a refused append leaves the text as it was. The branch for text inside the own block stays ahead of the check. It appends a copy of the same size, so such a text gets the same message.

A test does not need gigabytes of memory. The check reads only text.size(), so a view with a huge claimed size over a small separate buffer is refused before any unit is read. I would pin both messages above and the std::length_error type, and also check that the 5-unit text still has its characters and its count of 6 afterwards. The accepted side of the boundary would need a real block of about 4 GB, so I would leave that to the arithmetic.

@@ -2,11 +2,15 @@
  * Builds and extends the game's text in game-allocated arrays, keeping one NUL after the
  * characters whenever the array has elements, and converts it to and from UTF-8 or ASCII.
  * Appending is the one path that grows the array: both constructors go through it, and it copies
- * text lying inside its own block before growing can move that block.
+ * text lying inside its own block before growing can move that block. It is also the one place
+ * that refuses a text too long for the game's count, with a message that gives the lengths.
  */
 #include "FString.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "PlatformText.h"
 #include "Utf8.h"
@@ -15,6 +19,21 @@
 
 // Returned by operator* when there is no block, so callers always get a NUL-terminated pointer.
 constexpr FChar kEmpty[1] = {0};
+
+// The most units a text can have: the game's count is 32-bit and also holds the NUL.
+constexpr std::size_t kMaxLength = INT32_MAX - 1;
+
+// Says why a text of `length` units cannot take `added` more.
+std::string TooLongMessage(std::size_t length, std::size_t added) {
+  std::string message = "game text too long: ";
+  if (length == 0) {
+    message += std::to_string(added) + " UTF-16 units";
+  } else {
+    message += std::to_string(length) + " UTF-16 units and " + std::to_string(added) + " more";
+  }
+  message += ", at most " + std::to_string(kMaxLength) + " fit";
+  return message;
+}
 }  // namespace
 
 FString::FString(std::string_view narrow) {
@@ -59,13 +78,18 @@
   if (block != nullptr && text.data() >= block && text.data() < block + data_.Num()) {
     return *this += std::basic_string<FChar>(text);  // growing would move the text away
   }
-  // The game's count is 32-bit and also holds the NUL.
-  if (text.size() >= INT32_MAX) throw std::length_error("game text too long");
   const std::int32_t length = Len();
-  // Summed in 64 bits so that length plus text plus NUL cannot overflow.
-  data_.Reserve(std::int64_t{length} + static_cast<std::int64_t>(text.size()) + 1);
+  // Checked against the room left, so that the array's own limit, whose message does not speak of
+  // text, is never the one that refuses.
+  const std::size_t room = kMaxLength - static_cast<std::size_t>(length);
+  if (text.size() > room) {
+    throw std::length_error(TooLongMessage(static_cast<std::size_t>(length), text.size()));
+  }
+  const auto added = static_cast<std::int32_t>(text.size());
+  // Length plus text plus NUL is at most INT32_MAX here, so the sum cannot overflow.
+  data_.Reserve(length + added + 1);
   data_.Truncate(length);  // drop the NUL; it is written again after the new text
-  data_.Append(text.data(), static_cast<std::int32_t>(text.size()));
+  data_.Append(text.data(), added);
   data_.Add(FChar{0});
   return *this;
 }
